When a Q9 download fails its final check, the caller gets only "download size or checksum mismatch", and messages lost mid-transfer pass silently. Report both to the download's observer as log lines with the actual figures, so failures can be diagnosed. Returned errors stay the same.

The receive loop in get_file has two spots where it knows more than it tells. When recv yields something other than a json::Value or runtime::Closed, message is null and the loop continues, whether the slice was quiet or the receiver lagged. A runtime::Lagged carries the number of missed messages, and that number is dropped. At the end event, complete folds three separate conditions into one boolean: the flush, the byte count and the optional sum. Any failure then produces the same fixed text, so a full disk, lost chunks and corrupted data look identical.

I want the details to go through the observer as Q9Log, which is already one of the alternatives in Q9Event. Putting them into the returned error would be the obvious alternative, but the header says that the error texts of a connect are the ones the front end shows, and the download texts are probably shown and compared in the same way. So the return value stays exactly as it is. A caller will notice one difference: its observer can now receive Q9Log during a download. The callers I know of in the tests and the bench pass lambdas that accept any Q9Event and ignore it. The observer in vessik_link.cpp still has to be checked for how it presents log lines.

Suppose the device announces 300 bytes for rec-01.wav, the receiver misses 3 messages after 100 bytes, and 200 bytes have arrived at the end event, which has no sum. Today the observer hears nothing about the loss, and the result is only the mismatch text. With the change it first gets "get rec-01.wav: fell behind, 3 device messages lost after 100 bytes" and later "get rec-01.wav: rejected at the end event; received 200 of 300 bytes". If the size is right but hash is 0xe40c292c and the device sent a sum of 0, the second line ends in "; sum e40c292c computed, 00000000 reported".

More than one condition can fail at once, so each failed one adds its own part to the line. The sum has to be cast to 32 bits just as the check does, otherwise the log could show a difference that the check ignores. A quiet slice must stay silent, because the loop sees one at every poll without traffic. A test should pin down that a short transfer gives a log line with both byte counts, that the returned error is unchanged, and that a clean download produces no log line.

@@ -202,7 +202,11 @@
     auto got = events_rx_.recv(std::min<std::chrono::steady_clock::duration>(deadline - now, kConnectPollSlice));
     if (std::holds_alternative<runtime::Closed>(got)) return fail_removing("notify pump closed mid-download");
     auto* message = std::get_if<json::Value>(&got);
-    if (message == nullptr) continue;  // a quiet slice, or a lag that the end event will expose
+    // Logged when it happens: the lost messages may be chunks, which fail the check at the end
+    // event, or the end event itself, which leaves only a time-out.
+    if (const auto* lag = std::get_if<runtime::Lagged>(&got); lag != nullptr)
+      observer(Q9Log{fmt::format("get {}: fell behind, {} device messages lost after {} bytes", name, lag->missed, received)});
+    if (message == nullptr) continue;  // a quiet slice, or the lag just logged
     if (const std::string* ack = text_at(*message, "ack"); ack != nullptr && *ack == "get") {
       // Only a boolean false is a refusal. A missing or non-boolean ok counts as acceptance, and
       // the data events are awaited.
@@ -268,7 +272,17 @@
       // The sum is optional; without one, only the byte count is checked. Chunks lost to a lag
       // leave received too small and are caught here.
       const bool complete = flushed && received == reported_size && (!sum || static_cast<std::uint32_t>(*sum) == hash);
-      if (!complete) return fail_removing("download size or checksum mismatch");
+      if (!complete) {
+        // The returned text is the same for every cause; the log line names the checks that failed.
+        std::string line = fmt::format("get {}: rejected at the end event", name);
+        if (!flushed) line += "; the last bytes could not be written";
+        if (received != reported_size) line += fmt::format("; received {} of {} bytes", received, reported_size);
+        // Cut to 32 bits as in the check above, so that only a difference that counts is shown.
+        if (sum && static_cast<std::uint32_t>(*sum) != hash)
+          line += fmt::format("; sum {:08x} computed, {:08x} reported", hash, static_cast<std::uint32_t>(*sum));
+        observer(Q9Log{std::move(line)});
+        return fail_removing("download size or checksum mismatch");
+      }
       // Until this point a file already at the destination is untouched; the rename replaces it
       // only with verified content.
       std::filesystem::rename(temp.path, destination, ec);
